The publish benchmark reports the viewer's picture rate only as an average over the measured time, so a stream that freezes and then catches up scores the same as a smooth one. Report how evenly the pictures arrive at the viewer, including the longest wait between neighbouring pictures.

The viewer line divides `picturesAfter - picturesBefore` by `seconds`, and the rest of that line only counts pictures of the right size. Neither figure depends on when a picture came within the measured time. Someone watching a game notices a freeze at once, yet the benchmark cannot show it as long as the missing pictures arrive later in the same window.

The viewer already stores an arrival time, `receivedUs`, with each picture it decodes, so the differences between neighbouring pictures give the missing figure without any new measurement. I prefer `receivedUs` to the decode time because the benchmark is about the publisher and the road to the viewer, and decode times would add the scheduling of the viewer's own decoder. A median, a 95th percentile and the longest gap describe the spread well: the median shows the normal pace, and the longest shows a single stall that a percentile can miss. `bench::percentile` with 1.0 gives the largest value, so no separate maximum is needed.

Take 300 pictures in 10 s. If they come every 33.3 ms, the present output says 30.0 pictures/s. If one picture comes 500 ms after its predecessor and the next fourteen follow almost at once, it still says 30.0. With the gaps reported, both runs have a median and a p95 of about 33.3 ms, but the longest gap is about 33.3 ms in the first run and 500 ms in the second.

The gaps cover the same index range as the rate, so the ramp-up and the pictures after the window stay out. With fewer than two pictures in that range there is no gap, and `bench::percentile` would answer 0, which reads like a perfect result; that case needs its own text. A stream that stops for good has no later picture to close its last gap, but its lower rate still shows that. The existing output lines keep their wording, and the list of figures at the top needs an entry for the new one.

@@ -4,6 +4,8 @@
 //
 // - The publisher's own figures over 10 s of stats lines: median fps and kbps.
 // - Pictures the viewer decoded per second over the same time, all of the asked size.
+// - Gaps between the arrivals of neighbouring pictures at the viewer over the same time: median,
+//   95th percentile and longest.
 // - CPU of the publisher (capture, scaling, x264, the room client), in percent of one core.
 //
 //   devserver/netns_run.sh build/bench/orvel_bench_publish
@@ -67,6 +69,19 @@
   std::printf("viewer decoded %.1f pictures/s; %zu of %zu at 1280x720\n",
               static_cast<double>(picturesAfter - picturesBefore) / seconds,
               viewer.countPictures(1280, 720), viewer.pictures().size());
+  // A stream that stalls and catches up has the same rate as an even one; its gaps differ.
+  const auto pictures = viewer.pictures();
+  std::vector<double> gapsMs;
+  for (std::size_t i = picturesBefore + 1; i < picturesAfter; ++i) {
+    const auto gapUs = pictures[i].receivedUs - pictures[i - 1].receivedUs;
+    gapsMs.push_back(static_cast<double>(gapUs) / 1000.0);
+  }
+  if (gapsMs.empty()) {
+    std::printf("gaps between pictures: none, fewer than two pictures came\n");
+  } else {
+    std::printf("gaps between pictures: median %.1f ms, p95 %.1f ms, longest %.1f ms\n",
+                median(gapsMs), bench::percentile(gapsMs, 0.95), bench::percentile(gapsMs, 1.0));
+  }
   std::printf("publisher CPU: %.0f %% of one core\n", 100.0 * cpu / seconds);
   return 0;
 }
